The single-instance tests check a refused start only through the return value of `erwerben`, so a wrong `ergebnis` beside a correct refusal would go unnoticed.

Please check the reported outcome along with the answer wherever a start is refused. Please also cover these cases:
- an instance that has not asked yet
- a refused instance that goes away while the holder lives on
- a holder that is killed while it has the lock
- a lock file naming a live process that holds nothing
- the same program in two lock folders

A wrong outcome should appear by name in the failure message.

`EinzelInstanz` answers in two ways. `erwerben` returns whether the program may run, and `ergebnis` says why, with the values `Offen`, `Gesperrt`, `Belegt` and `OhneSperre`. The tests read the first answer closely and the second one only sometimes. In the first test, `zweite` is refused with `EXPECT_FALSE(zweite.erwerben())`, and the next lines already move on to another executable. The live-process test does the same with `hier`.

That leaves a gap. The header defines `Belegt` as another live process holding the lock and `OhneSperre` as a start that goes on without one. Suppose an implementation returned false on a conflict but stored `OhneSperre`. Under the present lines, `EXPECT_FALSE(zweite.erwerben())` sees false and passes. Under the new lines, the check that follows expects `Belegt`, gets `OhneSperre` and fails. A caller that picks its message from `ergebnis` would probably be misled by such a state.

So each refusal in the present tests gets a companion check for `Belegt`. Where a lock is taken in those tests after a refusal or after a crash, I also check for `Gesperrt`. That second check matters because `zweite` in the first test is the same object before and after `erste.reset()`. Its state has to move from `Belegt` to `Gesperrt`, and a state that stuck at its first answer would otherwise pass.

More checks on a scoped enum raise a practical problem. GoogleTest has no way to know the names of the enumerators, so a mismatch would show the stored value without its meaning. The test code already includes printers for Qt's text types, and a `PrintTo` overload for `Ergebnis` follows the same idea. It has to live in `kav::shell`, because GoogleTest finds the overload through the namespace of the argument's type. A value outside the four enumerators prints as a number, so the printer always writes something.

The alternative would be to compare `static_cast<int>` values or to attach a message to every check. Both spread the same work over many lines, and a number still has to be looked up in the header. One overload keeps the checks short, and it also serves the `EXPECT_EQ` on `Gesperrt` that the garbled-file test already contains.

Next come the cases that no test covers. An instance that is only constructed should report `Offen`, have an empty `grund` and leave the folder untouched. The header gives `Offen` as the initial value. The absence of a file should hold too, because the class takes its lock in `erwerben` and the constructor only has to work out a path. The new test also lets a second instance take the lock and then confirms that the first one still says `Offen`, since its state describes its own request and not the folder.

A refused instance that is destroyed is the more interesting case. Its destructor runs while somebody else owns the lock. With file locks, a careless close or unlock at that point could free a lock that belongs to another owner, depending on the kind of lock. The present first test keeps `zweite` alive until the end of the test, so it never reaches this situation. I put the refused instance in an inner scope and then ask with a third one, which must still get false and `Belegt`.

The same test can finish with the holder's end. The header says that the destructor releases the lock and that the file stays for the next start. After `halter.reset()` the file should therefore still exist, and the instance that was refused a moment ago should get the lock. I copy the path out of the holder before the reset, because the object is gone afterwards.

For locks across processes, the present live-process test starts the helper, waits up to 10000 milliseconds for output and compares the line with `locked`. The killed-holder test needs the same steps, so I move them into one function, `haeltSperre`. It returns a `testing::AssertionResult`, which lets the caller keep `ASSERT_TRUE` and stop the test at once. A plain void function with assertions inside would return only from itself, and the test would carry on without a holder.

No check gets weaker through that move. A helper that stays silent still fails with `errorString`, and a helper that prints anything other than `locked` fails with the line it printed. For example, the output `busy` gives a failure that quotes `"busy"`, and the output `locked` followed by a line break passes after `trimmed`, exactly as it does today.

With a holder running, I can also check that its lock stands for one program only. `/opt/other/KavStudio` should get its own lock in the same folder while `kProgramm` is refused. The first test covers this inside one process, and the lines in the live-process test cover it against an outside holder.

The killed holder pins down the promise in the header that the system releases the lock of a crashed process. The live-process test ends its helper gently by closing the input channel and expects exit code 0. Calling `kill` gives the helper no such chance. I first require that the lock is refused, so the kill demonstrably happens while the lock is held. I then require `QProcess::CrashExit`, so a normal exit cannot pass for a crash. After that the lock file must still be there, and the same `hier` must get the lock.

The garbled-file test runs over an empty file, three zero bytes and text lines that begin with `99999999`. That number probably belongs to no running process, so an implementation that trusted a process id in the file would treat it as stale and pass. A file that begins with the id of the test process itself closes this hole, since that process is certainly alive and holds no lock yet. The header promises that the content does not matter, so `hier` must still report `Gesperrt`. I wrap the concatenation in `QByteArray` so that every element of the braced list has the same type, and the comment that counts three contents has to say four.

Finally, the last test checks where the lock file lies when no folder is given, but not when one is. A short test with two temporary folders checks that each `datei` lies in its own folder and that the same program can hold both locks at once. I leave the wording of `grund` after a refusal alone: the comment on the public accessor describes it only for `OhneSperre`, so a check there would pin more than the class promises to its users.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,30 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+
+namespace kav::shell {
+
+// Names the outcome in failure messages. GoogleTest finds it through the namespace of the enum.
+inline void PrintTo(EinzelInstanz::Ergebnis e, std::ostream* os) {
+    switch (e) {
+    case EinzelInstanz::Ergebnis::Offen:
+        *os << "Offen";
+        return;
+    case EinzelInstanz::Ergebnis::Gesperrt:
+        *os << "Gesperrt";
+        return;
+    case EinzelInstanz::Ergebnis::Belegt:
+        *os << "Belegt";
+        return;
+    case EinzelInstanz::Ergebnis::OhneSperre:
+        *os << "OhneSperre";
+        return;
+    }
+    *os << "Ergebnis " << static_cast<int>(e);
+}
+
+} // namespace kav::shell
 
 using kav::shell::EinzelInstanz;
 
@@ -35,6 +60,17 @@
 QProcess* starteHalter(QProcess& p, const QString& art, const QString& schluessel, const QString& ordner) {
     p.start(QStringLiteral(KAV_LOCK_HOLDER), {art, schluessel, ordner});
     return &p;
+}
+
+// Starts the helper in hold mode for kProgramm and succeeds once it says that it holds the lock.
+testing::AssertionResult haeltSperre(QProcess& p, const QString& ordner) {
+    starteHalter(p, QStringLiteral("hold"), kProgramm, ordner);
+    if (!p.waitForReadyRead(10000))
+        return testing::AssertionFailure() << "no answer from the helper: " << p.errorString().toStdString();
+    const QByteArray zeile = p.readLine().trimmed();
+    if (zeile != QByteArray("locked"))
+        return testing::AssertionFailure() << "the helper says " << testing::PrintToString(zeile);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,9 +83,11 @@
     ASSERT_TRUE(erste->erwerben());
     // A second erwerben on the instance that already holds the lock returns true again.
     EXPECT_TRUE(erste->erwerben()); // asking again keeps the lock
+    EXPECT_EQ(erste->ergebnis(), EinzelInstanz::Ergebnis::Gesperrt);
 
     EinzelInstanz zweite(kProgramm, ordner.path());
     EXPECT_FALSE(zweite.erwerben());
+    EXPECT_EQ(zweite.ergebnis(), EinzelInstanz::Ergebnis::Belegt);
     // Another executable is another program.
     EinzelInstanz andere(QStringLiteral("/opt/other/KavStudio"), ordner.path());
     EXPECT_TRUE(andere.erwerben());
@@ -58,25 +96,79 @@
     // gets it.
     erste.reset();
     EXPECT_TRUE(zweite.erwerben());
+    EXPECT_EQ(zweite.ergebnis(), EinzelInstanz::Ergebnis::Gesperrt);
+}
+
+TEST(EinzelInstanz, AnInstanceThatHasNotAskedHoldsNothing) {
+    QTemporaryDir ordner;
+    const EinzelInstanz ungefragt(kProgramm, ordner.path());
+    EXPECT_EQ(ungefragt.ergebnis(), EinzelInstanz::Ergebnis::Offen);
+    EXPECT_TRUE(ungefragt.grund().isEmpty());
+    // Construction only works out the path.
+    EXPECT_FALSE(QFileInfo::exists(ungefragt.datei()));
+
+    EinzelInstanz gefragt(kProgramm, ordner.path());
+    EXPECT_TRUE(gefragt.erwerben());
+    // The state describes the instance's own request, not the folder.
+    EXPECT_EQ(ungefragt.ergebnis(), EinzelInstanz::Ergebnis::Offen);
+}
+
+TEST(EinzelInstanz, ARefusedInstanceLeavesTheLockWithItsHolder) {
+    QTemporaryDir ordner;
+    std::optional<EinzelInstanz> halter(std::in_place, kProgramm, ordner.path());
+    ASSERT_TRUE(halter->erwerben());
+    {
+        EinzelInstanz abgewiesen(kProgramm, ordner.path());
+        ASSERT_FALSE(abgewiesen.erwerben());
+    }
+    // The end of the refused instance must not free a lock it never had.
+    EinzelInstanz naechste(kProgramm, ordner.path());
+    EXPECT_FALSE(naechste.erwerben());
+    EXPECT_EQ(naechste.ergebnis(), EinzelInstanz::Ergebnis::Belegt);
+
+    const QString datei = halter->datei();
+    halter.reset();
+    // The file stays for the next start, and without a holder it refuses nobody.
+    EXPECT_TRUE(QFileInfo::exists(datei));
+    EXPECT_TRUE(naechste.erwerben());
 }
 
 TEST(EinzelInstanz, ALiveProcessHoldsTheLockAgainstThisOne) {
     QTemporaryDir ordner;
     QProcess halter;
-    starteHalter(halter, QStringLiteral("hold"), kProgramm, ordner.path());
     // Waits for the helper's "locked" line, so the refusal below is checked only while the lock is
     // really held.
-    ASSERT_TRUE(halter.waitForReadyRead(10000)) << halter.errorString().toStdString();
-    ASSERT_EQ(halter.readLine().trimmed(), QByteArray("locked"));
+    ASSERT_TRUE(haeltSperre(halter, ordner.path()));
 
     EinzelInstanz hier(kProgramm, ordner.path());
     EXPECT_FALSE(hier.erwerben());
+    EXPECT_EQ(hier.ergebnis(), EinzelInstanz::Ergebnis::Belegt);
+    // The helper's lock stands for one program; another executable still gets its own.
+    EinzelInstanz andere(QStringLiteral("/opt/other/KavStudio"), ordner.path());
+    EXPECT_TRUE(andere.erwerben());
 
     // Closing the helper's input makes it release the lock and exit with code 0.
     halter.closeWriteChannel();
     ASSERT_TRUE(halter.waitForFinished(10000));
     EXPECT_EQ(halter.exitCode(), 0);
     EXPECT_TRUE(hier.erwerben());
+    EXPECT_EQ(hier.ergebnis(), EinzelInstanz::Ergebnis::Gesperrt);
+}
+
+TEST(EinzelInstanz, AProcessKilledWhileItHoldsTheLockDoesNotBlock) {
+    QTemporaryDir ordner;
+    QProcess halter;
+    ASSERT_TRUE(haeltSperre(halter, ordner.path()));
+    EinzelInstanz hier(kProgramm, ordner.path());
+    ASSERT_FALSE(hier.erwerben());
+
+    // The helper gets no chance to release the lock itself, so the system has to do it.
+    halter.kill();
+    ASSERT_TRUE(halter.waitForFinished(10000));
+    ASSERT_EQ(halter.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFileInfo::exists(hier.datei()));
+    EXPECT_TRUE(hier.erwerben());
+    EXPECT_EQ(hier.ergebnis(), EinzelInstanz::Ergebnis::Gesperrt);
 }
 
 TEST(EinzelInstanz, TheLockOfACrashedProcessDoesNotBlock) {
@@ -92,15 +184,18 @@
     // The stale file does not block. The new instance takes the lock and from then on blocks the
     // third one.
     EXPECT_TRUE(hier.erwerben());
+    EXPECT_EQ(hier.ergebnis(), EinzelInstanz::Ergebnis::Gesperrt);
     EinzelInstanz dritte(kProgramm, ordner.path());
     EXPECT_FALSE(dritte.erwerben());
+    EXPECT_EQ(dritte.ergebnis(), EinzelInstanz::Ergebnis::Belegt);
 }
 
 TEST(EinzelInstanz, AnEmptyOrGarbledLockFileIsNoInstance) {
-    // Three file contents with no live lock behind them: empty, three zero bytes, and some text
-    // lines.
+    // Four file contents with no live lock behind them: empty, three zero bytes, some text lines,
+    // and text lines with the id of a process that is alive (this one) but holds no lock.
     for (const QByteArray& inhalt :
-         {QByteArray(), QByteArray("\0\0\0", 3), QByteArray("99999999\nKavStudio\nhost\n")}) {
+         {QByteArray(), QByteArray("\0\0\0", 3), QByteArray("99999999\nKavStudio\nhost\n"),
+          QByteArray(QByteArray::number(QCoreApplication::applicationPid()) + "\nKavStudio\nhost\n")}) {
         SCOPED_TRACE(inhalt.toStdString());
         QTemporaryDir ordner;
         // A temporary instance serves only to supply the lock file's path.
@@ -115,6 +210,7 @@
         EXPECT_EQ(hier.ergebnis(), EinzelInstanz::Ergebnis::Gesperrt) << "the lock is taken properly";
         EinzelInstanz zweite(kProgramm, ordner.path());
         EXPECT_FALSE(zweite.erwerben());
+        EXPECT_EQ(zweite.ergebnis(), EinzelInstanz::Ergebnis::Belegt);
     }
 }
 
@@ -199,3 +295,18 @@
     // The same program path gives the same file name each time.
     EXPECT_EQ(a.datei(), EinzelInstanz(kProgramm).datei());
 }
+
+TEST(EinzelInstanz, EachGivenFolderHasItsOwnLock) {
+    QTemporaryDir ordner;
+    QTemporaryDir anderer;
+    EinzelInstanz hier(kProgramm, ordner.path());
+    EinzelInstanz dort(kProgramm, anderer.path());
+    EXPECT_EQ(QFileInfo(hier.datei()).absolutePath(), QFileInfo(ordner.path()).absoluteFilePath());
+    EXPECT_EQ(QFileInfo(dort.datei()).absolutePath(), QFileInfo(anderer.path()).absoluteFilePath());
+
+    ASSERT_TRUE(hier.erwerben());
+    // The same program, but its lock lies in another folder.
+    EXPECT_TRUE(dort.erwerben());
+    EXPECT_EQ(hier.ergebnis(), EinzelInstanz::Ergebnis::Gesperrt);
+    EXPECT_EQ(dort.ergebnis(), EinzelInstanz::Ergebnis::Gesperrt);
+}
